`tova dump` can narrow its output to one sheet but no further, so looking at a few cells of a large sheet means reading and printing all of it. Please add a `--range` option taking cells (`B2:D10` or just `B2`), whole columns (`B:D`) or whole rows (`2:10`), applied to every sheet that is dumped. Only cells in use should be written, one line per row. A malformed range, or `--range` together with `--statements`, should give the usage text and status 2, and the usage should describe the option. Dumps without it must stay as they are.

The narrowest thing `tova dump` can be asked for today is a sheet. `dump_sheet` walks `row` from 0 to `TOVA_row_num(book)`, and `write_row` walks the columns from 0 to whatever `TOVA_column_num` gives for that row. Neither loop has a start other than zero or an end other than the used area. Someone who wants three columns from the middle of a wide sheet has to print all of it and cut the text afterwards, which is awkward with quoted CSV fields that can hold line ends.

The API already supports the narrower read. `TOVA_get_cells` takes a zero-based row, a zero-based column and a count, so nothing forces a read to begin at column 0. What is missing is a way to say which rectangle is wanted, and two loops that respect it. I therefore put the rectangle into the options as a `CellRange` with zero-based, inclusive corners, and pass it to `dump_sheet`.

The default `CellRange` starts at 0 and ends at the largest `int` in both directions. With it, `std::min` always picks the last row or column in use, so a dump without `--range` goes through the same loops with the same bounds as now. That saves me a separate path for the unrestricted case. I prefer the `int` maximum to the sheet limits as the default, because the unrestricted dump then makes no assumption about how large a sheet can be.

The library does export `TOVA_is_range`, and using it is the obvious alternative. It takes a book, however, so the text could only be checked once the workbook is open, while `dump_workbook` is documented to return 2 for bad arguments, and those are refused before anything is opened today. Whether that export accepts whole columns such as `B:D` would also have to be checked. A small parser beside the option parsing answers both points and keeps a mistyped range from costing the load of a big file.

`parse_corner` reads column letters of either case, then a one-based row number, and either part may be left out. A part that is left out becomes -1, which falls out of subtracting one from a zero that was never counted up. Both totals are checked against their limits after every character, so a long run of letters or digits is refused long before it could overflow an `int`. The letters `XFD` come to 24 * 676 + 6 * 26 + 4, which is 16384 and exactly the column limit, so that column is still accepted while `XFE` is not.

An explicit row 0 needs its own check, because `A0` would otherwise look the same as `A` with its row left out. I compare the position after the digits with the position before them, and refuse the text when digits were present but the value is zero. An empty corner, as in `:B2` or `A1:`, is refused as well, and so is anything left over after the digits, which covers a second colon.

`parse_range` wants both corners to have the same form. `B2:D10`, `B:D` and `2:10` each have one clear meaning, whereas `B2:D` could be read in more than one way, so I refuse it. A single corner stands for itself: `B2` is one cell, `B` a column and `2` a row. Corners given in the opposite order are sorted with `std::min` and `std::max`, so `D10:B2` selects the same cells as `B2:D10`.

There is a choice to make about cells in the rectangle that lie outside the used area. `TOVA_get_cells` returns empty texts for them, so I could pad every line to the full width of the range. With a whole-row range that would mean writing thousands of empty fields per line, and with a whole-column range the rows would run to the end of the sheet. The present dump already gives each row its own width, so I clip the range to the cells in use and keep that rule.

Clipping has one consequence for rows that end to the left of the range. Their last column is then smaller than the first wanted one, the loop in `write_row` does not run, and only the line end is written. I want that empty line, because it keeps the output lines matched to sheet rows, and a row without columns already prints just its line end. A range that starts below the last row in use writes no rows at all, and the dump still succeeds.

Take a row with 40 columns. At present `write_row` makes three calls, starting at 0, 16 and 32, and prints 40 fields. With `--range R2:T3` the parser gives columns 17 to 19 and rows 1 to 2, so each of the two rows takes a single call starting at 17 with a count of 3. If one of those rows has only 18 columns, its last column is 17 and it prints one field. If it has 5 columns, its last column is 4 and it prints an empty line.

The separator test has to move together with the loop start. It currently reads `first + i > 0`, which is right only because the first cell written is always column 0. For a range starting at column 17 it would put a tab or comma in front of the first field and shift every field by one. Comparing with `first_column` gives the same answer as before when that is 0, and the right one for any other start.

On the command line, `--range` follows the pattern of `--lang`: the branch matches only when a value is present and parses, so a bad value falls through to the final `return false` and ends in the usage text with status 2. The statement file always makes the whole book, and the parser already refuses `--sheet`, `--formatted` and `--csv` with it. A range belongs in that list, so I record in `ranged` that one was given. Comparing the rectangle with its default would also work, but it would hide the intent.

The range applies to each sheet that is dumped, so it combines with `--sheet` and equally works across the whole book, where every `[NAME]` line is followed by that sheet's part of the rectangle. Progress counting needs no special treatment, since `rows_loaded` still goes up once per row written. The usage text gains the option and a line with the three forms of RANGE, as nobody would guess that whole columns are accepted.

Tests should pin down the unrestricted dump first, byte for byte, on a sheet with rows of unequal width and at least one row wider than 16 columns. After that come a range that starts past column 0, to catch a stray leading separator, one wider than 16 columns that begins off a multiple of 16, a row that ends before the range, and a range below the used rows. For the parser I would check `b2:d10`, `D10:B2`, `B:D`, `2:10` and `XFD1048576` as accepted, and `A0`, `XFE1`, `A1:`, `B2:D` and `A1:B2:C3` as giving status 2, along with `--statements --range A1`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
 // 1,572,832 bytes in one vector.
 constexpr int kCellsPerCall = 16;
 
+// The last cell a range may name is XFD1048576.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// The rectangle of cells to write, zero-based with both corners included. The default takes in
+// every cell; the rows and columns in use cut it down when a sheet is written.
+struct CellRange {
+    int first_row = 0;
+    int first_column = 0;
+    int last_row = std::numeric_limits<int>::max();
+    int last_column = std::numeric_limits<int>::max();
+};
+
 struct DumpOptions {
     std::string file;
     std::string sheet;  // empty: every sheet, each after a [NAME] line
+    CellRange range;    // applied to each sheet written
+    bool ranged = false;  // --range was given
     bool formatted = false;
     bool csv = false;
     bool quiet = false;
@@ -37,13 +53,72 @@
     return true;
 }
 
+// 1 for A up to 26 for Z, in either case; 0 for any other character.
+int letter_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// One end of a range, zero-based; -1 for the part that is left out.
+struct Corner {
+    int row = -1;
+    int column = -1;
+};
+
+// Reads a cell (B7), a column (B) or a row (7). Fails for an empty text, row 0, a cell past the
+// limits above, and any other character.
+bool parse_corner(const std::string& text, Corner& corner) {
+    size_t at = 0;
+    int column = 0;
+    for (; at < text.size() && letter_value(text[at]) > 0; ++at) {
+        column = column * 26 + letter_value(text[at]);
+        if (column > kMaxColumns) return false;
+    }
+    const size_t digits = at;
+    int row = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        row = row * 10 + (text[at] - '0');
+        if (row > kMaxRows) return false;
+    }
+    if (text.empty() || at != text.size()) return false;
+    if (at > digits && row == 0) return false;
+    corner = {row - 1, column - 1};
+    return true;
+}
+
+// Cells (B2:D10), whole columns (B:D) or whole rows (2:10), the corners in any order; one corner
+// alone stands for itself. Corners of different forms, such as B2:D, make it fail.
+bool parse_range(const std::string& text, CellRange& range) {
+    const size_t colon = text.find(':');
+    Corner from;
+    if (!parse_corner(text.substr(0, colon), from)) return false;
+    Corner to = from;
+    if (colon != std::string::npos && !parse_corner(text.substr(colon + 1), to)) return false;
+    if ((from.row < 0) != (to.row < 0) || (from.column < 0) != (to.column < 0)) return false;
+    range = CellRange{};
+    if (from.row >= 0) {
+        range.first_row = std::min(from.row, to.row);
+        range.last_row = std::max(from.row, to.row);
+    }
+    if (from.column >= 0) {
+        range.first_column = std::min(from.column, to.column);
+        range.last_column = std::max(from.column, to.column);
+    }
+    return true;
+}
+
 // Parsing starts at argv[2], after the command word. The first argument not starting with '-' is
-// the file; a second such argument, an unknown flag, an empty argument, or --sheet or --lang
-// without a value makes the parse fail.
+// the file; a second such argument, an unknown flag, an empty argument, a range that does not
+// parse, or --sheet, --range or --lang without a value makes the parse fail.
 bool parse_dump_options(int argc, char** argv, DumpOptions& options) {
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc) options.sheet = argv[++i];
+        else if (arg == "--range" && i + 1 < argc && parse_range(argv[i + 1], options.range)) {
+            options.ranged = true;
+            ++i;
+        }
         else if (arg == "--formatted") options.formatted = true;
         else if (arg == "--csv") options.csv = true;
         else if (arg == "--quiet") options.quiet = true;
@@ -52,8 +127,9 @@
         else if (options.file.empty() && !arg.empty() && arg[0] != '-') options.file = arg;
         else return false;
     }
-    // The statements make the whole book: no sheet of it alone, no cell texts.
-    if (options.statements && (!options.sheet.empty() || options.formatted || options.csv)) return false;
+    // The statements make the whole book: no sheet or range of it alone, no cell texts.
+    if (options.statements && (!options.sheet.empty() || options.ranged || options.formatted || options.csv))
+        return false;
     return !options.file.empty();
 }
 
@@ -80,18 +156,17 @@
         for (int i = 0; i < kCellsPerCall; ++i) buffers_.push_back(storage_.data() + i * size_t{kCellBufferBytes});
     }
 
-    // Every cell of the row in use, as the book gives its value texts.
-    bool write_row(int sheet, int row, int columns, char separator) {
-        // A row of 40 columns takes three calls, starting at 0, 16 and 32 with counts 16, 16 and
-        // 8.
-        for (int first = 0; first < columns; first += kCellsPerCall) {
-            const int count = std::min(kCellsPerCall, columns - first);
+    // The row's cells from first_column to last_column, as the book gives their value texts.
+    bool write_row(int sheet, int row, int first_column, int last_column, char separator) {
+        // Columns 0 to 39 take three calls, starting at 0, 16 and 32 with counts 16, 16 and 8.
+        for (int first = first_column; first <= last_column; first += kCellsPerCall) {
+            const int count = std::min(kCellsPerCall, last_column - first + 1);
             int rc = TOVA_get_cells(book_, 0, sheet, row, first, count, buffers_.data());
             if (rc != 0) return false;
             for (int i = 0; i < count; ++i) {
-                // The separator goes before every cell but the row's first, so n cells get n - 1
-                // separators, and a row with no columns prints only its line end.
-                if (first + i > 0) std::fputc(separator, stdout);
+                // The separator goes before every cell but the first one written, so n cells get
+                // n - 1 separators, and a row with no cell to write prints only its line end.
+                if (first + i > first_column) std::fputc(separator, stdout);
                 write_field(buffers_[static_cast<size_t>(i)], separator);
             }
         }
@@ -113,13 +188,16 @@
     tova::ProgressCounts counts;
 };
 
-// Makes the sheet current, then writes each row with that row's own column count, so rows of one
-// sheet may differ in width; stops at the first failure with the error left in the book.
-bool dump_sheet(XLS_BOOK* book, CellReader& reader, int sheet, char separator, RowsRead& read) {
+// Makes the sheet current, then writes the range's rows in use, each up to that row's own last
+// column, so rows of one sheet may differ in width and a row that ends before the range is an
+// empty line; stops at the first failure with the error left in the book.
+bool dump_sheet(XLS_BOOK* book, CellReader& reader, int sheet, const CellRange& range, char separator,
+                RowsRead& read) {
     if (TOVA_open_sheet2(book, sheet) != 0) return false;
-    const int rows = TOVA_row_num(book);
-    for (int row = 0; row < rows; ++row) {
-        if (!reader.write_row(sheet, row, TOVA_column_num(book, row), separator)) return false;
+    const int last_row = std::min(TOVA_row_num(book) - 1, range.last_row);
+    for (int row = range.first_row; row <= last_row; ++row) {
+        const int last_column = std::min(TOVA_column_num(book, row) - 1, range.last_column);
+        if (!reader.write_row(sheet, row, range.first_column, last_column, separator)) return false;
         ++read.counts.rows_loaded;
         if (read.meter != nullptr) read.meter->advanced(read.counts);
     }
@@ -152,8 +230,9 @@
     // A file name holding a double quote is refused, since the name is placed between quotes in
     // the keyword list.
     if (!parse_dump_options(argc, argv, options) || options.file.find('"') != std::string::npos) {
-        std::fputs("usage: tova dump FILE [--sheet NAME] [--formatted] [--csv] [--quiet]\n"
-                   "       tova dump --statements [--lang en|ja] FILE\n",
+        std::fputs("usage: tova dump FILE [--sheet NAME] [--range RANGE] [--formatted] [--csv] [--quiet]\n"
+                   "       tova dump --statements [--lang en|ja] FILE\n"
+                   "RANGE is cells (B2:D10 or B2), columns (B:D) or rows (2:10)\n",
                    stderr);
         return 2;
     }
@@ -188,7 +267,8 @@
             if (options.sheet.empty()) std::printf("[%s]\n", name);
             // The loop condition stops at the first sheet that fails, with the error code and
             // message printed under the sheet's name.
-            if (!dump_sheet(book, reader, sheet, separator, read)) status = fail(book, TOVA_error_code(book), name);
+            if (!dump_sheet(book, reader, sheet, options.range, separator, read))
+                status = fail(book, TOVA_error_code(book), name);
         }
         meter.finish(read.counts);
         // A named sheet absent from the book ends with status 1 once the loop has finished.
